The tests that start the stand-in burner through `ProgramStarter` pass it an empty argument list. A starter that lost, joined, split or expanded arguments would still pass them. Please check that `startChild` and `startDetachedIn` deliver a caller's arguments unchanged, including an argument with a space, an empty one and ones with shell characters. `startDetached` needs a check of its own, covering the same arguments and its promise to run in the program's own folder, without leaving output beside the executable. This matters because a firmware burner acts on what it is told.

`childRunReportsItsEnd` starts the stand-in burner with `startChild(Program::Burner, {}, work.path(), &owner)`, and `detachedStartInAFolder` calls `startDetachedIn(Program::Burner, {}, work.path())`. Both pass an empty list. The child's script does write `$#` to ran.txt, but with no arguments the only count it can confirm is 0. The detached script writes its working folder and nothing else.

So these checks cannot tell a correct starter from one that mishandles its list. `ProgramStarter` promises that programs are started with an argument list and never through a shell, and that promise is worth pinning down. The mistakes to catch are dropping the list, joining it into one string, splitting it again at spaces, losing an empty argument and letting a shell expand something.

The child test shows the difference with values. Today ran.txt holds the work folder and then 0, and the comparison takes the first two lines with `mid(0, 2)`. If the starter ignored its arguments, the file would be exactly the same and the test would pass. With five arguments, a correct starter writes the work folder, 5 and then the five arguments. One that ignores them still writes 0, and the comparison fails.

The choice of arguments decides how much the test catches. I use `--model`, `two words`, an empty string, `$HOME` and `*; "a" 'b'`. If the starter joined and split at spaces, `two words` would become two entries and the empty string would probably vanish. If a shell read the line, `$HOME` would be replaced by a path, and the semicolon would end the command. The count alone might come out right by accident in some of these cases, so I compare the text of each argument as well. I keep the arguments to ASCII, because the output is read back with `fromLocal8Bit` and I do not want the result to depend on the locale.

The scripts print one argument per line with a loop over `"$@"` and `printf '%s\n'`. A bare `printf '%s\n' "$@"` would be shorter, but with no arguments it still prints one empty line, which would blur the row that passes none. `echo` is also unsuitable for arbitrary text, since some shells interpret backslashes or leading options. The loop and the argument list are both needed in three tests, so they become two small helpers next to `startSleeping`.

For the child I extend the existing data table and do not write a separate test. The row with arguments then also goes through the checks already there: the end reported once, exit code 3 and the event loop ticking during the 0.3 s sleep. The row for the present program without arguments stays, and so does the missing program, which still expects `false` and -1. For the rows where the program runs, I compare the whole output instead of the first two lines. For the empty list that means the folder, 0 and an empty last entry left by the final newline, so an unexpected extra argument line would fail too.

`detachedStartInAFolder` keeps its temporary file and rename, so started.txt still appears only when it is complete. The folder and the argument lines are grouped into that one output. The old comparison used `trimmed()`, which is fine for a single path but could hide an empty argument at the end. Splitting at newlines and comparing the full list avoids that.

The detached test at hand covers `startDetachedIn`, not `startDetached`, whose contract differs: it runs the program in the program's own folder. For the burner that is the folder of the running executable. A script that wrote started.txt to its working folder would therefore leave a file in the build tree, and tests that run in parallel could trip over it. I pass the output path as the first argument instead, inside a `QTemporaryDir`, and the script writes to `"$1"`. That path appears in the expected list as well, before the other five arguments.

The folder comparison in that new test needs some care. A shell's plain `pwd` may repeat an inherited `PWD` that reaches the same folder through a symbolic link, and a build folder can well be reached that way. I use `pwd -P` in the script and compare it with the canonical path of `executableDirPath()`, so both sides have their links resolved. This needs `QFileInfo`, which I include explicitly.

No production code has to change. `QProcess` passes its argument list to the new program without a shell on Linux, and the system starter is probably built on it, so I expect these checks to hold as they are. Waiting stays with `QTRY_VERIFY_WITH_TIMEOUT` and the same 5000 ms limit, so the new detached test returns as soon as its file appears.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -67,6 +68,21 @@
     QString m_name;
 };
 
+// Arguments that change when they are joined, split at spaces or read by a
+// shell on the way to the program.
+QStringList awkwardArguments()
+{
+    return {QStringLiteral("--model"), QStringLiteral("two words"), QString(),
+            QStringLiteral("$HOME"), QStringLiteral("*; \"a\" 'b'")};
+}
+
+// Shell command that prints each argument of the script on its own line, and
+// nothing when there is none.
+QByteArray printArguments()
+{
+    return QByteArray("for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done");
+}
+
 bool startSleeping(QProcess &process, const QString &program)
 {
     // Sixty seconds outlasts every test, so the process runs until it is killed or ended.
@@ -214,16 +230,20 @@
     void childRunReportsItsEnd_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("program present") << true;
-        QTest::newRow("program missing") << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program present") << true << QStringList();
+        QTest::newRow("program present, arguments") << true << awkwardArguments();
+        QTest::newRow("program missing") << false << QStringList();
     }
     void childRunReportsItsEnd()
     {
         QFETCH(bool, present);
+        QFETCH(QStringList, arguments);
         QTemporaryDir work;
         std::unique_ptr<StandInBurner> burner;
         if (present)
-            burner = std::make_unique<StandInBurner>("sleep 0.3; pwd > ran.txt; echo \"$#\" >> ran.txt; exit 3\n");
+            burner = std::make_unique<StandInBurner>("sleep 0.3; { pwd; echo \"$#\"; " + printArguments()
+                                                     + "; } > ran.txt; exit 3\n");
         else
             QFile::remove(programFilePath(Program::Burner));
         QObject owner;
@@ -235,7 +255,7 @@
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(20);
 
-        ProgramRun *run = ProgramStarter::instance()->startChild(Program::Burner, {}, work.path(), &owner);
+        ProgramRun *run = ProgramStarter::instance()->startChild(Program::Burner, arguments, work.path(), &owner);
         QVERIFY(run);
         QCOMPARE(run->parent(), &owner);
         // ended is connected only after startChild has returned, which works because the end, even
@@ -252,10 +272,11 @@
             QVERIFY(ticks >= 5);
             QFile ran(work.filePath(QStringLiteral("ran.txt")));
             QVERIFY(ran.open(QIODevice::ReadOnly));
-            // The first two lines are the working folder and the argument count, 0 for the empty
-            // list.
-            QCOMPARE(QString::fromLocal8Bit(ran.readAll()).split(QLatin1Char('\n')).mid(0, 2),
-                     (QStringList{work.path(), QStringLiteral("0")}));
+            // The lines are the working folder, the argument count and the arguments unchanged;
+            // the final newline leaves an empty last entry.
+            QCOMPARE(QString::fromLocal8Bit(ran.readAll()).split(QLatin1Char('\n')),
+                     QStringList() << work.path() << QString::number(arguments.size()) << arguments
+                                   << QString());
         }
     }
 
@@ -281,14 +302,36 @@
     void detachedStartInAFolder()
     {
         QTemporaryDir work;
-        StandInBurner burner("pwd > started.tmp && mv started.tmp started.txt\n");
+        StandInBurner burner("{ pwd; " + printArguments()
+                             + "; } > started.tmp && mv started.tmp started.txt\n");
         // The script's output file shows that the detached program ran in the work folder and not
-        // in the executable's folder.
-        QVERIFY(ProgramStarter::instance()->startDetachedIn(Program::Burner, {}, work.path()));
+        // in the executable's folder, and which arguments reached it.
+        QVERIFY(ProgramStarter::instance()->startDetachedIn(Program::Burner, awkwardArguments(), work.path()));
         QFile started(work.filePath(QStringLiteral("started.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(started.exists(), 5000);
         QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(started.readAll()).trimmed(), work.path());
+        QCOMPARE(QString::fromLocal8Bit(started.readAll()).split(QLatin1Char('\n')),
+                 QStringList() << work.path() << awkwardArguments() << QString());
+    }
+
+    // A detached start without a folder runs in the program's own folder.
+    void detachedStartInItsOwnFolder()
+    {
+        QTemporaryDir output;
+        const QString startedPath = output.filePath(QStringLiteral("started.txt"));
+        // The first argument names the output file, so the script writes nothing beside the
+        // executable.
+        StandInBurner burner("{ pwd -P; " + printArguments()
+                             + "; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+        const QStringList arguments = QStringList() << startedPath << awkwardArguments();
+        QVERIFY(ProgramStarter::instance()->startDetached(Program::Burner, arguments));
+        QFile started(startedPath);
+        QTRY_VERIFY_WITH_TIMEOUT(started.exists(), 5000);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        // Both sides have symbolic links resolved: the build folder may be reached through one.
+        QCOMPARE(QString::fromLocal8Bit(started.readAll()).split(QLatin1Char('\n')),
+                 QStringList() << QFileInfo(executableDirPath()).canonicalFilePath() << arguments
+                               << QString());
     }
 };
 
